The JEM encoder compresses a picture twice, plain and as row deltas, and keeps every piece of that work in parallel variables: two packed arrays, two output arrays and two lengths. They are freed by hand at several points, and the worst-case stream size is written out twice with different constants that have to agree. Someone changing this code can easily miss a release or let the two sizes drift apart. Make the encoder treat each variant as one unit that cleans up after itself, with the size rule stated once. The files produced, the log messages and the return values must stay the same.

The encoder prepares two variants of the same picture, one holding the packed values and one holding the differences along each row, and compresses both. Each variant needs the same three things: an array of packed bytes, an output array and a stream length. Today these are six separate locals, `plain`, `delta`, `plainOut`, `deltaOut`, `plainLength` and `deltaLength`, and only their names say which ones belong together.

The cost shows most in the cleanup. If any of the four allocations fails, a block deletes all four arrays. After the compression loop, `plain` and `delta` are deleted, then the failure branch deletes `plainOut` and `deltaOut`, and on success a conditional `delete[]` picks whichever output was not kept. I count no leak in these paths, so this is not a bug fix. The weakness is that the correctness of each exit depends on remembering which arrays are still alive at that point, and any new early return would need its own list.

The second weakness is the size arithmetic. The output arrays are allocated with `n + n / 3 + 149` bytes, while the limit passed to `compress` is `n + n / 3 + 128`, computed much further down. The difference is the 21 header bytes, and only a comment connects the two. If someone raised 128 without raising 149, the encoder would be told it had more room than the array really has behind the header.

I want one small struct in the anonymous namespace, `Candidate`, that owns both arrays of a variant through `std::unique_ptr<unsigned char[]>` and carries its sizes and its stream length. The constructor computes `streamCapacity` once and allocates the file array as `kHeaderSize + streamCapacity`, so the two sizes cannot disagree. The struct sits after `compress`, because its `compressWith` method calls that function with the arguments both variants share. It needs `<memory>` for the smart pointer, and the allocations still use `std::nothrow`.

I considered simply turning the four raw pointers into four `unique_ptr` locals. That would fix the cleanup, but the two long `compress` calls would stay nearly identical, the lengths would still be loose variables, and the selection at the end would still need a separate conditional for each thing it picks. Grouping by variant solves all of these together. A `std::vector` for the output is not suitable, because `encode` has to hand the caller an array that is freed with `delete[]`, and a vector cannot give up its storage.

For an opaque colour picture of 4 by 4 pixels, `bytesPerPixel` is 3 and `n` is 48. The present lines allocate 48 + 16 + 149 = 213 bytes for each output and pass 48 + 16 + 128 = 192 as the stream capacity. The new constructor gets 192 for `streamCapacity` and allocates 21 + 192 = 213 bytes. For a single grey pixel `n` is 1, the division gives 0, and both versions allocate 150 bytes with a capacity of 129. The integer division is the same expression in both, so no rounding difference can appear for other sizes.

The final choice has to keep its exact comparison. Suppose the plain stream is 120 bytes and the delta stream is 90. Today `useDelta` is true, `out` becomes `deltaOut`, `streamLength` is 90 and `plainOut` is deleted. With the struct, `kept` refers to `delta`, `streamLength` is again 90, and `kept.file.release()` hands over the same kind of array while `plain` still owns its own file. If both lengths are 100, the strict less-than is false in both versions and the plain stream wins.

The call to `release()` is the one place where ownership leaves the struct, so its position matters. After it, the code fills in header fields and passes the array to the caller, and I see no step there that could fail and strand the array. Calling it any earlier, before the result of the compression is checked, would bring back the manual cleanup I am trying to get rid of. The caller's side does not change: a handler's `encode` is documented to return a new array that is freed with `delete[]`, and this remains true.

The retry loop keeps its behaviour. Both variants are tried with the same exponent, the delta variant is compressed only if the plain one succeeds, and only `kSzErrorMem` leads to another round with a smaller dictionary. `compressWith` passes `streamLength` by reference just as the loop passes `plainLength` and `deltaLength` today, so a retry writes to the same place. The packed arrays are only read by the compressor, so they are still good for another round.

The timing of the releases does shift slightly. Today the packed arrays are freed straight after the loop, and on failure everything is freed before the log line is written. With the struct, the arrays live until `encode` returns, so the log call runs while they are still held. Between the loop and the return the encoder allocates no further large buffer, so peak memory does not grow. The order of the four allocations also changes, from both packed arrays first to one variant at a time, but all four are still attempted and one failure is enough to refuse.

When an allocation fails, the result is the same as now. If only the last output array cannot be obtained, the present code deletes the other three, logs the compression error with `kSzErrorMem` and returns false. With the struct, `delta.isAllocated()` is false because `file` is null, the same message is logged, and the destructors free the other three arrays on return. The loop that writes the pixels never runs with a null pointer, since the check still comes first.

Tests should pin down the produced bytes, since this must not alter any file. A smooth gradient, which probably favours deltas, and a flat or noisy picture, which probably favours the plain stream, would exercise both branches of the selection, and each should encode to the same bytes as before and decode to the same pixels. A one-pixel picture covers the smallest sizes. Running these under an address sanitizer would also confirm that the array handed to the caller is freed exactly once and that the discarded one does not leak.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ZCore.h"
@@ -161,6 +162,32 @@
     ZImageCodecBytes::writeUInt32(properties + 1, dictionary);
     return kSzOk;
 }
+
+// One of the two variants the encoder tries: the packed pixels and the file made from them. An
+// array is null when its allocation failed; both are freed with the candidate unless released.
+struct Candidate {
+    uint64_t packedSize;
+    // Room for the worst-case stream, which follows the header in the file.
+    uint64_t streamCapacity;
+    uint64_t streamLength = 0;
+    std::unique_ptr<unsigned char[]> packed;
+    std::unique_ptr<unsigned char[]> file;
+
+    explicit Candidate(uint64_t size)
+        : packedSize(size),
+          streamCapacity(size + size / 3 + 128),
+          packed(new (std::nothrow) unsigned char[size]),
+          file(new (std::nothrow) unsigned char[kHeaderSize + streamCapacity]) {}
+
+    bool isAllocated() const { return packed && file; }
+
+    // Compresses the packed pixels into the file and writes its property bytes; the rest of the
+    // header is left to the caller.
+    int compressWith(int exponent) {
+        return compress(file.get() + kHeaderSize, streamCapacity, streamLength, packed.get(),
+                        packedSize, exponent, file.get() + kPropertiesOffset);
+    }
+};
 
 }  // namespace
 
@@ -270,27 +297,17 @@
     // Alpha takes priority: an image with alpha uses 4 bytes even if greyscale.
     int bytesPerPixel = image->hasAlphaChannel() ? 4 : (image->isGreyscale() ? 1 : 3);
     uint64_t n = uint64_t(width) * uint64_t(height) * bytesPerPixel;
-    // Room for the worst-case stream plus the header: the stream capacity below plus 21 header
-    // bytes, n + n / 3 + 128 + 21.
-    uint64_t capacity = n + n / 3 + 149;
-
-    unsigned char* plain = new (std::nothrow) unsigned char[n];
-    unsigned char* delta = new (std::nothrow) unsigned char[n];
-    unsigned char* plainOut = new (std::nothrow) unsigned char[capacity];
-    unsigned char* deltaOut = new (std::nothrow) unsigned char[capacity];
-    if (!plain || !delta || !plainOut || !deltaOut) {
-        delete[] plain;
-        delete[] delta;
-        delete[] plainOut;
-        delete[] deltaOut;
+    Candidate plain(n);
+    Candidate delta(n);
+    if (!plain.isAllocated() || !delta.isAllocated()) {
         // A failed allocation is reported with the same code as an LZMA memory error.
         ZCore::logMessage("JEM: lzma compression error %d", kSzErrorMem);
         return false;
     }
 
     uint32_t mask = maskOf(bytesPerPixel);
-    unsigned char* plainAt = plain;
-    unsigned char* deltaAt = delta;
+    unsigned char* plainAt = plain.packed.get();
+    unsigned char* deltaAt = delta.packed.get();
     for (long y = 0; y < height; y++) {
         // Differences are taken of the whole packed value modulo the mask, so the decoder's
         // running sum restores the value exactly.
@@ -308,34 +325,25 @@
         }
     }
 
-    uint64_t streamCapacity = n + n / 3 + 128;
-    uint64_t plainLength = 0;
-    uint64_t deltaLength = 0;
     int result;
     // Both variants use the same exponent; only a memory error retries with half the dictionary,
     // and the loop gives up after trying 2^16.
     for (int exponent = kLargestDictionaryExponent;; exponent--) {
-        result = compress(plainOut + kHeaderSize, streamCapacity, plainLength, plain, n, exponent,
-                          plainOut + kPropertiesOffset);
-        if (result == kSzOk)
-            result = compress(deltaOut + kHeaderSize, streamCapacity, deltaLength, delta, n,
-                              exponent, deltaOut + kPropertiesOffset);
+        result = plain.compressWith(exponent);
+        if (result == kSzOk) result = delta.compressWith(exponent);
         if (result != kSzErrorMem || exponent <= kSmallestDictionaryExponent) break;
     }
-    delete[] plain;
-    delete[] delta;
     if (result != kSzOk) {
-        delete[] plainOut;
-        delete[] deltaOut;
         ZCore::logMessage("JEM: lzma compression error %d", result);
         return false;
     }
 
     // A tie keeps the plain stream.
-    bool useDelta = deltaLength < plainLength;
-    unsigned char* out = useDelta ? deltaOut : plainOut;
-    uint64_t streamLength = useDelta ? deltaLength : plainLength;
-    delete[](useDelta ? plainOut : deltaOut);
+    bool useDelta = delta.streamLength < plain.streamLength;
+    Candidate& kept = useDelta ? delta : plain;
+    uint64_t streamLength = kept.streamLength;
+    // From here on the kept file belongs to the caller; the other is freed with its candidate.
+    unsigned char* out = kept.file.release();
 
     out[0] = 'J';
     out[1] = 'E';
